The steps that open a query scope, gather, and walk the 1-based result list are written out twice: once for queries about a single ability type, and again in `Total_Five_Ability_Values`. A later change to how gathered results are read could reach one copy and miss the other. Both should share one implementation, with the same totals, result order and range errors as today.

`For_Each_Result` opens a `TAbility_Query_Scope`, sets `Wanted_Type`, calls `Gather_Abilities` and visits entries 1 to `Ability_Results.Count` whose type matches. `Total_Five_Ability_Values` repeats the scope, the gathering and the same 1-based loop by hand, because it needs results of several types from one gathering. The rules that make this walk correct are explained only in `For_Each_Result`: the scope must outlive the loop, and slot 0 is not read. The second copy depends on both rules without saying so.

I split the walk from the type filter. A new helper, `For_All_Results`, owns the scope, the gathering and the loop, and passes every entry to its visitor. `For_Each_Result` keeps its signature, so the queries built on it need no change. It sets `Wanted_Type` and wraps the visitor in the type check. `Total_Five_Ability_Values` calls `For_All_Results` directly with its own visitor.

The tempting alternative is to call `For_Each_Result` five times, once per requested type. That would gather five times where one gathering is enough, and each gathering evaluates formulas. It would also count entries of type 0 whenever `Types` holds a 0, unless that case got its own guard. Using `For_Each_Result` once for all five types is not possible either, because `Wanted_Type` allows a holder to leave out results of other types. For that reason the assignment to `Wanted_Type` stays in `For_Each_Result`, and the shared helper passes the query on as it receives it.

Take `Types` {18, 0, 18, 0, 0} and `Indices` {1, 1, 2, 1, 1}, with gathered results of type 18 with values (3, 4), type 0 with values (9, 9) and type 122 with values (5, 0). The present loop skips the type 0 entry with `continue`, finds no slot for 122, and leaves `Totals` at {3, 0, 4, 0, 0}. In the new form the body is a lambda, so the skip becomes a `return`, which ends the visit to that one entry only. The totals are again {3, 0, 4, 0, 0}. If `Indices[1]` were 7 in this example, nothing would be raised before or after, because an index is checked only when its slot matches a result.

The order of additions matters for float totals, and it stays the order of the list. If a visitor throws, the scope is still unwound by its destructor, now from inside the helper. A test should pin down the example above, including the repeated type and the type 0 entry, and also a bad index on a matching slot, which has to raise the range error. A holder that records the query it receives could confirm that `Wanted_Type` is still -1 for the five totals and equals the requested type for a single-type query.

@@ -44,24 +44,30 @@
     return q;
 }
 
-// Gathers Query from Holder into a fresh result list and calls Visit for each
-// result of Type, in order. An enclosing query's list is kept whole.
+// Gathers Query from Holder into a fresh result list and calls Visit for every
+// result, whatever its type, in order. An enclosing query's list is kept whole.
+template <typename TVisit>
+void For_All_Results(TAbilities_Base& Holder, TAbility_Query_Record Query, TVisit&& Visit) {
+    // The scope must stay open through both the gathering and the loop below, which read the list
+    // it provides; it closes when the function returns.
+    TAbility_Query_Scope scope;
+    Holder.Gather_Abilities(Query);
+    // Result items are 1-based: entries 1..Count hold this gathering's results, and slot 0 is not
+    // read.
+    for (int32_t i = 1; i <= Ability_Results.Count; ++i)
+        Visit(Ability_Results.Items[static_cast<size_t>(i)]);
+}
+
+// As For_All_Results, but calls Visit only for the results of Type.
 template <typename TVisit>
 void For_Each_Result(TAbilities_Base& Holder, TAbility_Query_Record Query, uint16_t Type,
                      TVisit&& Visit) {
-    // The scope must stay open through both the gathering and the loop below, which read the list
-    // it provides; it closes when the function returns.
-    TAbility_Query_Scope scope;
     // Lets a holder leave out stored results of other types; the results of Type come out the
     // same, so the type check below still applies.
     Query.Wanted_Type = Type;
-    Holder.Gather_Abilities(Query);
-    // Result items are 1-based: entries 1..Count hold this gathering's results, and slot 0 is not
-    // read.
-    for (int32_t i = 1; i <= Ability_Results.Count; ++i) {
-        const auto& r = Ability_Results.Items[static_cast<size_t>(i)];
+    For_All_Results(Holder, Query, [&](const TAbility_Result_Record& r) {
         if (r.Ability_Type == Type) Visit(r);
-    }
+    });
 }
 
 // Copies the current Ability_Results into Target after its existing 1-based entries. Example:
@@ -194,19 +200,16 @@
                                                 std::array<float, 5>& Totals, int32_t Level) {
     // Totals start at 0, so a slot whose type never matches stays 0.
     Totals = {};
-    TAbility_Query_Scope scope;
-    auto query = Value_Query(Empire, Level);
-    Gather_Abilities(query);
-    for (int32_t i = 1; i <= Ability_Results.Count; ++i) {
-        const auto& r = Ability_Results.Items[static_cast<size_t>(i)];
+    // Wanted_Type stays unset: one gathering has to bring the results of all five types.
+    For_All_Results(*this, Value_Query(Empire, Level), [&](const TAbility_Result_Record& r) {
         // Type-0 entries are marked to be dropped; skipping them also keeps a 0 in Types from ever
         // adding anything.
-        if (r.Ability_Type == 0) continue;
+        if (r.Ability_Type == 0) return;
         // One result adds to several slots when Types repeats a type; Indices[k] is range-checked
         // only when slot k matches.
         for (size_t k = 0; k < 5; ++k)
             if (r.Ability_Type == Types[k]) Totals[k] += r.Values[Value_Slot(Indices[k])];
-    }
+    });
 }
 
 float TAbilities_Base::Total_Ability_Value_Where(uint16_t Empire, uint16_t Type, int Sum_Index,
